When `play --script` is given a content folder, its assets are linked in, but nothing stands in for lists that the folder lacks. A folder with only pictures and a catalogue leaves the script without a sound list, product list or touch effect list, although a run without any content folder gets empty ones.

Supply the same empty lists, and the built game's text table where available, for whatever a given content folder lacks. A gzipped list counts as present. The user's content folder must never be written to. If an empty list's place cannot be prepared, fail with an error message.

`ScriptContent::Make` treats the content folder as all or nothing. When `content` is not empty, it calls `LinkAssets` and returns `made` at once. The code that writes the empty `catalogue.json`, `Sounds/sounds.json`, `Store/products.json` and `Profile/toucheffects.json` sits below that return, so it runs only when no content folder is given.

That makes a partial content folder worse off than none. The comment above those writes says that an empty catalogue and sound list tell the game there is nothing to show "without a warning on every run". Someone who passes a folder with a few pictures therefore probably gets the warnings that the empty lists are there to avoid, or perhaps a loader failure. How the loader reacts to a missing list still has to be checked, but the lists should be there in either case.

The simplest idea is to drop the early return and let the existing writes run after `LinkAssets`. That would be wrong in two ways. It would write over lists that the content folder does have, because those are links and `std::ofstream` opens the file behind a link. Even with a check for existence, `Sounds` may be a link to the user's own folder that happens to hold no `sounds.json`, and creating `root / "Sounds/sounds.json"` would then put a new file into the user's content.

So two questions have to be answered for each list: whether it is already there, and whether its place in the temporary folder can be written safely. I put the first into `HasAsset` and the second into `MakeRoom`, and I move the four names and texts into a table, `kEmptyLists`, so that one loop in `Make` handles them all. The texts stay character for character what they are now.

`HasAsset` accepts the plain name or the same name with `.gz`. Scripts can already be gzipped, so a content folder may well hold `Sounds/sounds.json.gz`. If I looked only for the plain name, I would add an empty `sounds.json` next to the real list, and the loader would probably pick the empty one. Counting the gzipped file as present avoids that risk.

`MakeRoom` looks at the parent folder of the file. If that folder is a symbolic link, it reads the target, removes the link, creates a real folder in its place and links each entry of the target into it. Otherwise `create_directories` is enough, and it does no harm for `catalogue.json`, whose parent is the temporary root itself. The link targets stay absolute, because `LinkAssets` already makes its own targets absolute and the entries are listed from there.

There is one more way to write into foreign files. If an entry is a link whose target no longer exists, `fs::exists` reports false, yet opening it for writing would create the missing target. `MakeRoom` therefore ends by removing `file` itself. `fs::remove` deletes the link and not what it points to, and it does nothing when there is no such entry.

I considered always building real folders and linking every single file, which would make `MakeRoom` unnecessary. That costs a link per asset on every run, even for a complete content folder, where nothing has to be added. Replacing a link only when a list is missing behind it keeps the common case as cheap as it is today. A folder that has its list stays a single link.

Take a content folder that holds `catalogue.json`, `Pictures` and `Sounds/click.ogg`. At present the temporary folder gets a link for each of the three beside its own `Books`, and there is no `Sounds/sounds.json`, no `Store` and no `Profile`. With the new loop, `catalogue.json` and `Pictures` stay links, while `Sounds` becomes a real folder with a link to `click.ogg` and a `sounds.json` that reads `{"sounds": []}`. `Store/products.json` and `Profile/toucheffects.json` are written empty as well, and the user's `Sounds` still holds only `click.ogg`. With no content folder, the loop finds none of the four lists and writes the same four files as today.

The text table follows the same rule. Today it is copied from `STORYTOOL_CONTENT_DIR` only when there is no content folder, so a partial folder leaves the script without texts. Now it is copied whenever `HasAsset` finds no `Text/texts.csv`. It remains optional, as its comment says: a failure there does not stop the script. The copy does have to wait for `MakeRoom` to succeed, since otherwise it could go through a link that is still in place.

For the lists, a failure of `MakeRoom` now ends `Make` with `std::nullopt` and a message that names the list. This also applies without a content folder, where a failed `create_directories` is ignored at present. `PlayCommand.cpp` passes `error` to `Make`, which already uses it for failures such as an unusable content folder, so the signature stays as it is. The early returns are safe because `made` owns the folder and its destructor removes it. The destructor may now meet links inside a rebuilt folder, and `remove_all` deletes those without following them too, so only its comment needs to say so.

A test should build a small content folder with a `Sounds` that has no list, call `Make`, and check that the four lists exist under `Root()` and that `click.ogg` can be read there. The most important check is that the content folder has the same entries afterwards, both while the object lives and after it is gone. Further cases worth pinning down are a complete folder whose own lists are read unchanged, a folder with only `sounds.json.gz` that gets no plain list beside it, and a broken `catalogue.json` link whose target is still missing after the call.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary folder laid out like game content, with the script copied in as a chapter and
- * a book list written around it. Other assets are linked from a given content folder or replaced
- * by empty lists. The ScriptContent object owns the folder, so it must outlive whatever reads from
- * Root().
+ * a book list written around it. Other assets are linked from a given content folder, and each list
+ * that is missing there is written empty. The ScriptContent object owns the folder, so it must
+ * outlive whatever reads from Root().
  */
 #include "app/storytool/ScriptContent.h"
 
@@ -18,6 +18,45 @@
 namespace storytool {
 
 namespace {
+
+// A list the game reads, and its text when there is nothing to list.
+struct EmptyList {
+    const char* asset;
+    const char* text;
+};
+
+constexpr EmptyList kEmptyLists[] = {
+    {"catalogue.json", "{\"version\": \"script\", \"entries\": []}\n"},
+    {"Sounds/sounds.json", "{\"sounds\": []}\n"},
+    {"Store/products.json", "{\"catalogue\": [], \"contents\": []}\n"},
+    {"Profile/toucheffects.json", "{\"touchEffects\": []}\n"},
+};
+
+// Whether `root` has the asset. A gzipped one counts, so that no empty list hides it.
+bool HasAsset(const fs::path& root, const std::string& asset) {
+    std::error_code ec;
+    return fs::exists(root / asset, ec) || fs::exists(root / (asset + ".gz"), ec);
+}
+
+// Prepares the place of `file` so that writing it leaves the content folder alone.
+void MakeRoom(const fs::path& file, std::error_code& ec) {
+    const fs::path folder = file.parent_path();
+    if (fs::is_symlink(folder, ec)) {
+        // A file written through the link would land in the content folder, so a real folder with
+        // a link for each entry takes its place.
+        const fs::path target = fs::read_symlink(folder, ec);
+        if (fs::remove(folder, ec)) fs::create_directory(folder, ec);
+        if (ec) return;
+        for (const auto& entry : fs::directory_iterator(target, ec)) {
+            fs::create_symlink(entry.path(), folder / entry.path().filename(), ec);
+            if (ec) return;
+        }
+    } else {
+        fs::create_directories(folder, ec);
+    }
+    // A link to a file that is gone would have that file created, so it is removed first.
+    if (!ec) fs::remove(file, ec);
+}
 
 // Links every entry of `content` but its books into `root`.
 bool LinkAssets(const fs::path& content, const fs::path& root, std::string& error) {
@@ -81,27 +120,26 @@
         "\"bookName\": {}, \"bookAvailable\": true, \"bookDesc\": [{}]}}]}}]}}\n",
         book, list, engine::JsonQuote(script.stem().string()), descriptions);
     std::ofstream(root / "Books/bookshelves.json") << "{\"bookshelves\": []}\n";
-    if (!content.empty()) {
-        if (!LinkAssets(content, root, error)) return std::nullopt;
-        // Returning moves the object, which empties the local's path so that its destructor leaves
-        // the folder alone.
-        return made;
+    if (!content.empty() && !LinkAssets(content, root, error)) return std::nullopt;
+    // Without a content folder, or with one that has only some of the assets, an empty list says
+    // that there is nothing of its kind without a warning on every run.
+    for (const EmptyList& empty : kEmptyLists) {
+        if (HasAsset(root, empty.asset)) continue;
+        MakeRoom(root / empty.asset, ec);
+        if (ec) {
+            error = fmt::format("cannot add an empty {}: {}", empty.asset, ec.message());
+            return std::nullopt;
+        }
+        std::ofstream(root / empty.asset) << empty.text;
     }
-    // Without a content folder the script has no pictures, figures or sounds: an empty
-    // catalogue and sound list say so without a warning on every run.
-    std::ofstream(root / "catalogue.json") << "{\"version\": \"script\", \"entries\": []}\n";
-    fs::create_directories(root / "Sounds", ec);
-    std::ofstream(root / "Sounds/sounds.json") << "{\"sounds\": []}\n";
-    fs::create_directories(root / "Store", ec);
-    std::ofstream(root / "Store/products.json") << "{\"catalogue\": [], \"contents\": []}\n";
-    fs::create_directories(root / "Profile", ec);
-    std::ofstream(root / "Profile/toucheffects.json") << "{\"touchEffects\": []}\n";
     const fs::path texts = fs::path(STORYTOOL_CONTENT_DIR) / "Text/texts.csv";
     // The text table is optional: if it is missing or can't be copied, the script is still played.
-    if (fs::is_regular_file(texts, ec)) {
-        fs::create_directories(root / "Text", ec);
-        fs::copy_file(texts, root / "Text/texts.csv", ec);
+    if (!HasAsset(root, "Text/texts.csv") && fs::is_regular_file(texts, ec)) {
+        MakeRoom(root / "Text/texts.csv", ec);
+        if (!ec) fs::copy_file(texts, root / "Text/texts.csv", ec);
     }
+    // Returning moves the object, which empties the local's path so that its destructor leaves
+    // the folder alone.
     return made;
 }
 
@@ -109,8 +147,8 @@
     // An empty path marks an object that was moved from and owns nothing.
     if (root.empty()) return;
     std::error_code ec;
-    // remove_all deletes the links themselves and does not follow them, so the linked content
-    // folder stays whole.
+    // remove_all deletes the links themselves, also those inside a folder that MakeRoom rebuilt,
+    // and does not follow them, so the linked content folder stays whole.
     fs::remove_all(root, ec);
 }
 
